When a snapshot file is missing, unreadable or too small for the pixel asked for, the snapshot tests fail with a bare number or false, or can even read white. Such failures should name the file or folder at fault, so the cause is clear from the test log.

The fixture has three helpers that look at written files, and `png_pixel` and `exists` lose the reason when something goes wrong. When `read_png` gives no bitmap, `png_pixel` returns 0xFFFFFFFF without a word, so a comparison with 0x654321 only shows two unequal numbers. `exists` returns a plain bool, so a failed check prints true or false and nothing about what the folder contains.

There is a worse case inside `png_pixel`. By the convention of this API, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap. Taking the three channels out of that value gives 0xFFFFFF, exactly the value of a white pixel. For a 2 by 2 picture asked at (4, 4), the present code would therefore return white, and a check that expects white would pass on a picture of the wrong size. With the new check on `c`, the same call records a failure that gives the point and the path, even though the returned value is still 0xFFFFFF.

I put the messages in the helpers rather than at each check, because the helpers know the path and what went wrong, and the checks can stay as they are. `ADD_FAILURE` suits `png_pixel`, since it works in a function that returns a value and does not stop the test. For `exists`, a `::testing::AssertionResult` carries a message and still works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a missing file and a stale one are both explained. If `01-first.png` is still there when it should be gone, the failure now lists the names in the folder instead of only saying true.

The listing must not cause trouble of its own: the folder may not exist if no snapshot was ever written. `directory_iterator` therefore takes an `error_code`, and a missing folder gives an empty list rather than an exception. The check on `c` comes after the bitmap and the DC are released, so the failing case leaks nothing. The existing checks already go through these helpers, so I see no need for a separate test; on good files the returned pixel values are the same as today.

@@ -31,18 +31,33 @@
         install_presenter(std::make_unique<HeadlessPresenter>(SIZE { 800, 600 }));
     }
 
-    // The pixel at (x, y) of a PNG file, as 0x00RRGGBB.
+    // The folder of `path` and the names in it, for the message of a failed check.
+    static std::string describe_folder_of(std::string const& path)
+    {
+        auto const parent = std::filesystem::path(path).parent_path();
+        std::string text = parent.string() + " holds:";
+        std::error_code error; // a missing folder lists as empty
+        for (auto const& entry : std::filesystem::directory_iterator(parent, error))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
+
+    // The pixel at (x, y) of a PNG file, as 0x00RRGGBB; the test fails when there is none.
     static std::uint32_t png_pixel(std::string const& path, int x, int y)
     {
         HBITMAP bitmap = platform::gdi::read_png(path);
-        if (!bitmap)
+        if (!bitmap) {
+            ADD_FAILURE() << "no readable PNG at " << path << "; " << describe_folder_of(path);
             return 0xFFFFFFFFu;
+        }
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         COLORREF c = GetPixel(dc, x, y);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
+        if (c == CLR_INVALID) // would read as white below
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in " << path;
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
 
@@ -60,7 +75,11 @@
         DisplayTest::TearDown();
     }
 
-    bool exists(char const* name) const { return std::filesystem::exists(folder + "/" + name); }
+    ::testing::AssertionResult exists(char const* name) const
+    {
+        std::string const path = folder + "/" + name;
+        return ::testing::AssertionResult(std::filesystem::exists(path)) << describe_folder_of(path);
+    }
 
     std::string folder;
 };
